Several pointer tests pass for the wrong reason, so a broken UI could get past them. The hidden button sits exactly under the locked one and has no image, so neither its missing click nor its missing picture proves that hiding works. The blocking image covers no button, the slider is never dragged past an end, and the GUI slide-off case does not confirm that its press was taken. One shared counter also cannot say which button was clicked. These checks should be able to fail when the rule they describe breaks, and should name the button that took a click.

The tests I am looking at mostly assert that something does not happen: no click, no drawn rectangle, no further GUI press. Such a check is only worth having if the thing would happen once the rule under test broke. For several of them that is not the case, so the fault lies in the logic of the tests and not in the UI they exercise.

The clearest example is the hidden button. Hidden and Locked share the position (0, -200) and the size 200 by 100. In a 1920 by 1080 window both would span x 810 to 1110 and y 765 to 915, and the case that clicks (960, 840) says itself that the locked button is there. Locked comes after Hidden in the scene, and UiFrame documents its targets as being in drawing order with the last hit on top. If the layout wrongly offered inactive buttons as targets, that click would still land on Locked and the count would still be 0.

The drawing check on Hidden has the same weakness. The canvas test expects no kRect item for it, but Hidden carries only a RectTransform and a Button, with no Image. A button without an image draws no rectangle even when it is active, so the expectation holds whether or not the layout respects the active flag.

I therefore move Hidden to (400, -200), where nothing else lies, and give it an Image like the one Go has. Its centre is then at (1560, 840) in the large window. In the 1280 by 1024 window the scale is 1 and the centre is 400 right of and 200 below (640, 512), so once it is shown its rectangle starts at (940, 662). The canvas test first expects it to be absent, then activates it and expects exactly that rectangle.

Moving the object alone would not be enough. A click at (1560, 840) that gives nothing could also mean that I computed the wrong place. For that reason a new test clicks the same place while the button is hidden, after it is shown, and after it is hidden again, and expects nothing, Hidden, and nothing. Locked goes through the same sequence with interactable switched on and off.

Locked has no Image, so its positive step relies on buttons being pointer targets in their own right. The description of UiTarget lists a button among the elements that handle pointers and asks for no image, so I take that as the contract. I leave Locked without an image on purpose, because another test probably still uses it as the button that draws nothing.

The shared counter is the next problem. All three buttons increment the same clicks variable, so a count of 1 for the case on the button only says that some button fired. If routing picked the wrong one, that case would still pass. I replace the counter with a list of names, so the case at (960, 540) now expects a list holding just Go, and the direct Invoke on the locked button expects just Locked. A failure then prints the name of the button that took the click.

Three separate counters would also tell the buttons apart, but each case would then need three expectations, and it would be easy to forget one. A list compared as a whole covers the unexpected buttons too, and a double click would show up as two entries. The small helper clickedAt empties the list, clicks, and returns what was recorded, which keeps the sequences of before and after short.

The blocking image test presses at (360, 540), where the image lies away from the buttons, and then expects no clicks. With no button at that place, the count stays 0 even if the image blocks nothing. The return value of Down does show that the UI took the press, so that part is sound and stays. What is missing is the half of the promise that concerns a button underneath.

The new test first clicks Go's middle and requires that Go takes it. It then moves Cover to the centre of the canvas and runs the layout again. Cover is 150 pixels wide there, from x 885 to 1035, while Go spans 810 to 1110. A click at (960, 540) must now give nothing, and a click at (840, 540), beside the image, must still reach Go. Finally raycastTarget is turned off, and the click in the middle must get through again. That last step separates blocking by the flag from blocking by any image that happens to lie on top. I move the image inside the test instead of in the scene, because the present check depends on where it starts.

The slider case has a comment that is not true. It moves the pointer to x = 1260 and calls that beyond the end, but the track runs from 660 to 1260, so the pointer is exactly on the end. A slider with no limit at all would compute (1260 - 660) / 600 * 10, which is 10, and pass. At x = 1360 the same formula gives about 11.7, and at x = 560 it gives about -1.7, so those are the positions that tell a limited slider from an unlimited one.

The drag therefore visits both ends and 100 pixels past each, and expects 0 on the left and 10 on the right, both in the slider's value and in the last value it announced. The limit is probably applied in setValue or in the drag handling; the existing comment shows that this is the intended behaviour, but it still has to be checked against the slider code. After the release at the right end, the move to the left end must leave both numbers at 10. Until now only the announced value was looked at there, so a slider that moved silently would have gone unnoticed.

The GUI test has a smaller gap of the same sort. Its second press ignores what Down returns. If the GUI had stopped taking presses after the first one, the slide-off to (500, 500) would leave hits at 1 and the test would pass without any slide-off having been tested. I expect the second Down to be taken, and I add a third full press that must bring hits to 2, which shows that sliding off does not leave the button stuck.

None of this needs anything new from the engine. The tests use SetActive, interactable, raycastTarget and setLocalPosition, which exist already, and each change of state is followed by a layout call because the pointer matches against the last frame it was given. The existing expectations keep their meaning, with an empty list taking the place of a zero count.

@@ -17,8 +17,8 @@
     {"name":"Go","components":[{"type":"RectTransform","size":[200,100]},{"type":"Image"},{"type":"Button"}],
      "children":[{"name":"Label","components":[{"type":"RectTransform","size":[200,100]},
                   {"type":"Text","text":"开始","fontSize":30}]}]},
-    {"name":"Hidden","active":false,"position":[0,-200,0],
-     "components":[{"type":"RectTransform","size":[200,100]},{"type":"Button"}]},
+    {"name":"Hidden","active":false,"position":[400,-200,0],
+     "components":[{"type":"RectTransform","size":[200,100]},{"type":"Image"},{"type":"Button"}]},
     {"name":"Locked","position":[0,-200,0],
      "components":[{"type":"RectTransform","size":[200,100]},{"type":"Button","interactable":false}]},
     {"name":"Hold","position":[400,0,0],"components":[{"type":"RectTransform","size":[100,100]},{"type":"PointerHandler"}]},
@@ -36,12 +36,12 @@
  protected:
   void SetUp() override {
     tw.LoadJson(kScene);
-    clicks = 0;
-    // All three buttons feed one counter, so a click that reaches the hidden or locked one shows
-    // up too.
-    tw.Find("Canvas/Go")->GetComponent<Button>()->onClick.Add([this] { ++clicks; });
-    tw.Find("Canvas/Hidden")->GetComponent<Button>()->onClick.Add([this] { ++clicks; });
-    tw.Find("Canvas/Locked")->GetComponent<Button>()->onClick.Add([this] { ++clicks; });
+    // Every button records its own name, so a click that reaches the wrong one shows up, and the
+    // failure says which one took it.
+    for (const char* name : {"Go", "Hidden", "Locked"}) {
+      auto* button = tw.Find(std::string("Canvas/") + name)->GetComponent<Button>();
+      button->onClick.Add([this, name] { clicked.push_back(name); });
+    }
     layout({1920, 1080});
   }
   // What the window does each frame before drawing.
@@ -66,11 +66,18 @@
     pointer.Down(px);
     pointer.Up(px);
   }
+  using Names = std::vector<std::string>;
+  // Clicks at px and gives the names of the buttons that this one click reached.
+  Names clickedAt(glm::vec2 px) {
+    clicked.clear();
+    click(px);
+    return clicked;
+  }
   test::TestWorld tw;
   // Built from tw.world, so tw has to stay declared above it.
   PointerInput pointer{tw.world};
   FrameSetup frameSetup;
-  int clicks = 0;
+  Names clicked;  // in the order of the clicks
 };
 
 TEST_F(UiPointerTest, CanvasScalesFromTheReferenceToTheWindow) {
@@ -88,6 +95,12 @@
   // lies above the layout, and Go starts 360 - 50 = 310 rows into it.
   EXPECT_EQ(item("Go", UiItem::kRect)->px, glm::vec4(540, 152 + 310, 200, 100));
   EXPECT_EQ(item("Hidden", UiItem::kRect), nullptr);
+  // Hidden has an image, so only its being inactive keeps it out of the frame: once shown, it is
+  // drawn 400 right of and 200 below the window's centre (640, 512).
+  tw.Find("Canvas/Hidden")->SetActive(true);
+  layout({1280, 1024});
+  ASSERT_NE(item("Hidden", UiItem::kRect), nullptr);
+  EXPECT_EQ(item("Hidden", UiItem::kRect)->px, glm::vec4(1040 - 100, 712 - 50, 200, 100));
 }
 
 TEST_F(UiPointerTest, WorldCanvasIsDrawnAtItsProjectedPlace) {
@@ -107,23 +120,48 @@
   struct Case {
     const char* what;
     glm::vec2 down, up;
-    int clicks;
+    Names clicked;
   } cases[] = {
-      {"on the button", {960, 540}, {960, 540}, 1},
-      {"released elsewhere", {960, 540}, {10, 10}, 0},
-      {"hidden button's place (the locked one is there)", {960, 840}, {960, 840}, 0},
-      {"empty space", {10, 1000}, {10, 1000}, 0},
+      {"on the button", {960, 540}, {960, 540}, {"Go"}},
+      {"released elsewhere", {960, 540}, {10, 10}, {}},
+      {"the hidden button's place", {1560, 840}, {1560, 840}, {}},
+      {"the locked button's place", {960, 840}, {960, 840}, {}},
+      {"empty space", {10, 1000}, {10, 1000}, {}},
   };
   for (const auto& c : cases) {
-    clicks = 0;
+    clicked.clear();
     pointer.Down(c.down);
     pointer.Up(c.up);
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(clicked, c.clicked) << c.what;
   }
   // Code may still invoke a locked button's event.
   tw.Find("Canvas/Locked")->GetComponent<Button>()->onClick.Invoke();
-  // The last case left the count at 0, so this 1 comes from Invoke alone.
-  EXPECT_EQ(clicks, 1);
+  // The last case left the list empty, so this entry comes from Invoke alone.
+  EXPECT_EQ(clicked, Names{"Locked"});
+}
+
+// The same places take a click as soon as the button there is shown or unlocked, so it is the
+// button's state that keeps the clicks away and not a wrong position.
+TEST_F(UiPointerTest, HiddenAndLockedButtonsTakeClicksOnceShownOrUnlocked) {
+  const glm::vec2 atHidden{1560, 840}, atLocked{960, 840};
+
+  SceneObject* hidden = tw.Find("Canvas/Hidden");
+  EXPECT_EQ(clickedAt(atHidden), Names{});
+  hidden->SetActive(true);
+  layout({1920, 1080});
+  EXPECT_EQ(clickedAt(atHidden), Names{"Hidden"});
+  hidden->SetActive(false);
+  layout({1920, 1080});
+  EXPECT_EQ(clickedAt(atHidden), Names{});
+
+  auto* locked = tw.Find("Canvas/Locked")->GetComponent<Button>();
+  EXPECT_EQ(clickedAt(atLocked), Names{});
+  locked->interactable = true;
+  layout({1920, 1080});
+  EXPECT_EQ(clickedAt(atLocked), Names{"Locked"});
+  locked->interactable = false;
+  layout({1920, 1080});
+  EXPECT_EQ(clickedAt(atLocked), Names{});
 }
 
 TEST_F(UiPointerTest, ButtonShowsHoverAndPressedLooks) {
@@ -153,8 +191,24 @@
   // corner below gives false.
   EXPECT_TRUE(pointer.Down({960 - 600, 540}));
   pointer.Up({960 - 600, 540});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Names{});
   EXPECT_FALSE(pointer.Down({5, 1075}));
+}
+
+TEST_F(UiPointerTest, BlockingImageKeepsClicksFromTheButtonUnderIt) {
+  const glm::vec2 middle{960, 540}, side{840, 540};
+  ASSERT_EQ(clickedAt(middle), Names{"Go"});
+  // Cover comes after Go in the canvas, so it lies on top. Moved to the centre it spans x 885 to
+  // 1035, and Go, from 810 to 1110, shows on both sides of it.
+  SceneObject* cover = tw.Find("Canvas/Cover");
+  cover->transform().setLocalPosition({0, 0, 0});
+  layout({1920, 1080});
+  EXPECT_EQ(clickedAt(middle), Names{});
+  EXPECT_EQ(clickedAt(side), Names{"Go"});
+  // An image that is no raycast target lets the click through.
+  cover->GetComponent<Image>()->raycastTarget = false;
+  layout({1920, 1080});
+  EXPECT_EQ(clickedAt(middle), Names{"Go"});
 }
 
 TEST_F(UiPointerTest, SliderFollowsTheDrag) {
@@ -166,10 +220,24 @@
   // layout() runs before the move: a drag needs no new frame.
   pointer.Down({960, y});
   EXPECT_NEAR(s->value(), 5, 1e-3);
-  pointer.Move({960 + 300, y});  // beyond the end
-  EXPECT_NEAR(s->value(), 10, 1e-3);
+  // The track runs from x = 660 to x = 1260. Past an end the value stays at that end.
+  struct Drag {
+    const char* what;
+    float x, value;
+  } drags[] = {
+      {"the left end", 660, 0},
+      {"past the left end", 560, 0},
+      {"past the right end", 1360, 10},
+      {"the right end", 1260, 10},
+  };
+  for (const auto& d : drags) {
+    pointer.Move({d.x, y});
+    EXPECT_NEAR(s->value(), d.value, 1e-3) << d.what;
+    EXPECT_NEAR(last, d.value, 1e-3) << d.what;
+  }
   pointer.Up({960 + 300, y});
   pointer.Move({960 - 300, y});  // no longer held
+  EXPECT_NEAR(s->value(), 10, 1e-3);
   EXPECT_NEAR(last, 10, 1e-3);
 }
 
@@ -212,11 +280,17 @@
   pointer.Up({50, 50});
   tw.Frames(1);
   EXPECT_EQ(g->hits, 1);
-  pointer.Down({50, 50});
+  // The GUI has to take this press too, or the count would stay at 1 without any sliding off.
+  EXPECT_TRUE(pointer.Down({50, 50}));
   pointer.Up({500, 500});  // slid off: no press
   tw.Frames(1);
   // Still 1, which also shows that the earlier press is not reported twice.
   EXPECT_EQ(g->hits, 1);
+  // Sliding off leaves the button ready for the next full press.
+  EXPECT_TRUE(pointer.Down({50, 50}));
+  pointer.Up({50, 50});
+  tw.Frames(1);
+  EXPECT_EQ(g->hits, 2);
 }
 
 }  // namespace
